The tests that show the export dialog can pass without the dialog having been shown modally. When a test expects a cancel, a dialog that was not up as the active modal widget gives the same answer as a properly cancelled one, and the only trace is a warning in the log. This affects the cancelling endings and the close-box step of the test for returning texts. Make those tests fail in that situation, and have them check the outcome that the dialog returns. A test of a modal dialog should not pass on a dialog that was not modal.

askAndAct answers two questions with one bool. It asks whether ask() returned Outcome::Create, and whether the dialog was visible and the active modal widget when the queued action ran. It returns the conjunction, create && wasShown. A true result is unambiguous, but a false result means either that the user cancelled or that the dialog was not shown modally. The caller cannot tell which one it got.

That ambiguity does no harm where a test expects Create, because a dialog that was not modal turns the result to false and the check fails. It matters where a test expects Cancel, because false is then the wanted answer. The helper does call qWarning when wasShown is false, but a warning does not fail a Qt test by default, so the information goes to the log and the test still passes.

Two places are affected. In endings(), the check is QCOMPARE(create, outcome == Outcome::Create), and for an expected Cancel both sides are false whether or not the dialog was modal. The comment above it says that the check holds only because askAndAct also saw the dialog shown modally, which is true for Create and wrong for Cancel. In textsComeBackAtTheNextExport(), the second showing is wrapped in QVERIFY(!askAndAct(...)), and the negation accepts either reason for false.

Take a concrete case: suppose ask() regresses so that it shows the dialog without making it modal, and a row of endings() expects Cancel. The action runs, wasShown becomes false because activeModalWidget() is not the dialog, and ask() returns Outcome::Cancel. Under the present lines create is false, outcome == Outcome::Create is false, and the comparison passes. dialog.outcome() holds Cancel and the dialog is hidden, so the neighbouring checks pass too. With the new lines askAndAct returns an empty optional, and QVERIFY(ended.has_value()) fails the row.

The second showing in the texts test behaves the same way in that case. The lambda still reads both boxes, so shownTitle and shownName are correct, and closing the window still gives Cancel. Today !askAndAct(...) is !false, so the step passes. If the lambda had not run at all, the empty shownTitle would give the problem away, but a dialog that is visible and not modal gets through. With the new lines closed is empty, and the test stops at its has_value() check.

For comparison, a correctly shown dialog that is closed with the create button gives Outcome::Create with wasShown true. Today that is true, and with the new lines it is an optional holding Outcome::Create, which QCOMPARE(*ended, outcome) accepts. A correctly shown dialog that is cancelled gives an optional holding Outcome::Cancel. The program as it stands should therefore satisfy the stricter checks, provided that it shows the dialog modally as its own header promises.

I return std::optional<Outcome> because it represents exactly the three situations: created, cancelled, and no valid showing. The dialog's own outcome() already uses the same type, with an empty value meaning that nothing has happened yet, so the convention is familiar here. I include <optional> directly, since this file now names the type itself. The program already relies on it in the dialog's header, so the language version is no obstacle.

I considered calling QVERIFY inside askAndAct instead. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. QTest::qVerify could record the failure, but the caller would still go on to compare a result that means nothing. Another option is an out parameter or a second bool for the showing, but a caller could forget to look at it, which is the weakness that exists now. An optional makes each caller deal with the empty case before it can use the outcome.

The action must still run when the dialog is not modal. ask() waits until the user creates or cancels, so skipping act() in that case would leave the dialog open with nothing to end it, and the test would hang instead of failing. I therefore leave the lambda alone and only decide afterwards what the result is worth. The comment above askAndAct says that act runs once the dialog is up and modal, which is more than the code guarantees, so I reword it to say that modality is observed at that moment and decides the return value.

In endings() I check the returned value first and then dialog.outcome(). Both matter: ask() is documented to return how the dialog ended, and outcome() is documented to remember it, so each of them should equal the expected outcome. The present code compares only whether the returned value is Create. Comparing the Outcome itself states the expectation directly and produces a clearer failure. The existing checks on dialog.outcome() and on visibility remain.

In the texts test the first showing becomes a named result that must hold Outcome::Create, which is as strict as the present QVERIFY(askAndAct(...)). The second showing must hold Outcome::Cancel. I place these checks directly after each showing, so a dialog that was not modal is reported before the comparisons of the texts, which would otherwise be the first thing to fail if the lambda never ran.

What the tests should pin down is that each expected ending is matched by a real modal showing, and that Cancel is held to the same standard as Create. I keep the qWarning text, because it explains why the optional is empty when has_value() fails. The comment at the top of the file also needs to describe the new result, since it currently says only that the helper records the visibility. The dialog itself needs no change, because the fault is entirely in how the tests read its answer.

@@ -3,8 +3,9 @@
  * twips and converted to pixels; the four ways a shown dialog can end and the outcome each
  * records; and that typed texts survive a close for the next ask. Every test that shows the dialog
  * goes through askAndAct, which queues the test's actions on a zero-delay timer so they run once
- * ask() is showing the dialog, and records whether the dialog was visible and the active modal
- * widget at that moment.
+ * ask() is showing the dialog. It hands back the outcome only if the dialog was visible and the
+ * active modal widget at that moment, and nothing otherwise, so a test that expects a cancel cannot
+ * pass on a dialog that was not shown modally.
  */
 #include "app/exportdialog.h"
 #include "platform/units.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 using namespace rumika;
 using rumika::test::widget;
@@ -36,8 +38,11 @@
 
 namespace {
 
-// Runs `act` once the dialog is up and modal, then asks.
-bool askAndAct(ExportDialog &dialog, const std::function<void()> &act)
+// Asks, and runs `act` once the dialog is up. Returns what ask() returned, or nothing if the dialog
+// was not visible and modal when `act` ran. `act` runs even then, since it is what ends the dialog:
+// without it ask() would wait for ever.
+// Callers check has_value() first: an empty result is a failed showing, not a cancel.
+std::optional<Outcome> askAndAct(ExportDialog &dialog, const std::function<void()> &act)
 {
     // Stays false if the timer never fires while the dialog is up, so a dialog that returns from
     // ask() without showing fails the test.
@@ -48,12 +53,14 @@
         wasShown = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
         act();
     });
-    // A Create outcome counts only together with a modal showing: a dialog accepted without being
-    // modal still makes askAndAct return false.
-    const bool create = dialog.ask() == Outcome::Create;
-    if (!wasShown)
+    // An outcome counts only together with a modal showing, Cancel as much as Create: a dialog that
+    // ended without being modal gives no outcome at all.
+    const Outcome returned = dialog.ask();
+    if (!wasShown) {
         qWarning("the dialog was not shown modally");
-    return create && wasShown;
+        return std::nullopt;
+    }
+    return returned;
 }
 
 // Types text as an input method commits it (QTest::keyClicks cannot type Japanese).
@@ -131,7 +138,7 @@
     QFETCH(Outcome, outcome);
 
     ExportDialog dialog;
-    const bool create = askAndAct(dialog, [&] {
+    const std::optional<Outcome> ended = askAndAct(dialog, [&] {
         switch (ending) {
         case 0:
             QTest::mouseClick(widget<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
@@ -150,10 +157,12 @@
             break;
         }
     });
+    // Empty if the dialog was not shown modally, whichever outcome the row expects.
+    QVERIFY(ended.has_value());
+    QCOMPARE(*ended, outcome);
+    // The dialog remembers the same outcome that ask() returned.
     QVERIFY(dialog.outcome().has_value());
     QCOMPARE(*dialog.outcome(), outcome);
-    // This holds only because askAndAct also saw the dialog shown modally.
-    QCOMPARE(create, outcome == Outcome::Create);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -163,23 +172,27 @@
     // alive becomes null if the dialog object is destroyed, so checking it later shows that the
     // close box did not delete it.
     QPointer<ExportDialog> alive(&dialog);
-    QVERIFY(askAndAct(dialog, [&] {
+    const std::optional<Outcome> created = askAndAct(dialog, [&] {
         // Spaces and angle brackets in the title come back unchanged through title().
         type(widget<QLineEdit>(dialog, "titleBox"), QStringLiteral("夏の旅行 <家族>"));
         type(widget<QLineEdit>(dialog, "fileNameBox"), QStringLiteral("natsu"));
         QTest::mouseClick(widget<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
-    }));
+    });
+    QVERIFY(created.has_value());
+    QCOMPARE(*created, Outcome::Create);
     QCOMPARE(dialog.title(), QStringLiteral("夏の旅行 <家族>"));
     QCOMPARE(dialog.fileName(), QStringLiteral("natsu"));
 
     // The close box only hides the dialog; the next export shows the same texts.
     QString shownTitle, shownName;
-    // The close box yields Cancel, so askAndAct must return false here.
-    QVERIFY(!askAndAct(dialog, [&] {
+    const std::optional<Outcome> closed = askAndAct(dialog, [&] {
         shownTitle = widget<QLineEdit>(dialog, "titleBox")->text();
         shownName = widget<QLineEdit>(dialog, "fileNameBox")->text();
         dialog.windowHandle()->close();
-    }));
+    });
+    // The close box yields Cancel, and it counts only because the dialog was up modally again.
+    QVERIFY(closed.has_value());
+    QCOMPARE(*closed, Outcome::Cancel);
     QVERIFY(alive);
     QCOMPARE(shownTitle, QStringLiteral("夏の旅行 <家族>"));
     QCOMPARE(shownName, QStringLiteral("natsu"));
